keepingLocalEdits brings back notes and todos that were deleted on another device. When the pulled vault lacks a local row updated after the given time, the row is appended even if the pulled vault records a later deletion of it. Such a row should stay deleted when that deletion is unknown locally and is at or after the row's last update. Rows edited after the deletion should still be kept.

appendNewer decides whether to carry a local row from two facts: its updatedAt is strictly greater than newerThan, and its id is not among the pulled rows. An id can be missing from the pulled list for two reasons, though. Either the pulled side has never had the row, or it had the row and deleted it. In the second case the pulled vault has a tombstone in deletedNotes or deletedTodos, but keepingLocalEdits never hands those lists to appendNewer, so the deleted row returns beside its own tombstone.

Take newerThan 5, a local note n1 with updatedAt 10, and a pulled vault without n1 whose deletedNotes holds n1 at 20, a deletion the local vault does not know. Today 10 is greater than 5 and n1 is absent from the pulled ids, so n1 is appended and its raw row follows. With the deletion considered, 20 is at or after 10 and n1 stays out. If the local n1 has updatedAt 30 instead, the edit is later than the deletion, and n1 is carried as it is now.

The rule I want already exists in this program: keepingEdits lets a changed note or todo yield to a deletion that only the pulled side knows and that is at or after its updatedAt. I therefore pass appendNewer the result of newTombstones instead of scanning the pulled tombstones with a second rule. That helper leaves out a deletion the local side already holds with the same id and time. This matters for a row that exists locally despite such a tombstone: the device has seen the deletion and still has the row, so it stays eligible. Removing covered rows after appendNewer has run would be worse, because the typed list and the raw list would both have to be cleaned again. Skipping the row before it enters carried keeps rawRowsWithCarried correct without further work.

NewTombstones is keyed by canonical id, so the lookup has to go through canonicalText; otherwise a differently composed spelling of the same id would miss its deletion. Equal times count as deleted, hence the comparison with >=. A tombstone whose time is NaN or negative is listed at 0. It cannot suppress anything here, because keepingLocalEdits only proceeds with a positive newerThan and a candidate's updatedAt is greater still. The early return for other values of newerThan stays in place. Notes and todos each need their own deletion list, so both calls change.

A test should cover notes and todos with a pulled deletion after, exactly at and before the local updatedAt, and check the raw lists as well as the typed rows. It should also cover a deletion that both sides hold at the same time, where the row is still carried, and an id composed differently in the tombstone and in the row.

@@ -145,20 +145,24 @@
     if (!kept.untouched) rows = std::move(kept.rows);
 }
 
-// Local rows of a list the pulled list lacks, updated after a time.
+// Local rows of a list the pulled list lacks, updated after a time and not covered by a deletion
+// that is new to the local side.
 template <class Row>
 void appendNewer(std::vector<Row>& rows, JSONArray& raw, const std::vector<Row>& local, const JSONArray& localRaw,
-                 double newerThan) {
-    // Taken before the loop adds anything, so local repeats of one missing id are all appended.
+                 double newerThan, const NewTombstones& deleted) {
+    // Taken before the loop adds anything, so local repeats of one missing id are each considered.
     const IdSet pulledIds = idsOf(rows);
     IdSet carried;
     for (const Row& row : local) {
         // The time must be strictly later: with newerThan 100, a row updated at 100 is not
         // carried. A row whose id was pulled is never replaced, even when the local one is newer.
-        if (row.updatedAt > newerThan && !pulledIds.contains(row.id)) {
-            rows.push_back(row);
-            carried.add(row.id);
-        }
+        if (!(row.updatedAt > newerThan) || pulledIds.contains(row.id)) continue;
+        // The pulled list may lack the row because it was deleted elsewhere. A deletion at or after
+        // the row's update wins, as in keepEdits; a row edited after the deletion is carried.
+        const auto deletion = deleted.find(canonicalText(row.id));
+        if (deletion != deleted.end() && deletion->second >= row.updatedAt) continue;
+        rows.push_back(row);
+        carried.add(row.id);
     }
     // The raw list is rebuilt only when a row was carried; otherwise it stays as pulled.
     if (!carried.empty()) raw = rawRowsWithCarried(raw, localRaw, carried);
@@ -186,8 +190,16 @@
     // gives the pulled vault unchanged.
     if (!(newerThan > 0)) return pulled;
     VaultSnapshot result = pulled;
-    appendNewer(result.notes.edit(), result.rawNotes.edit(), local.notes.rows(), local.rawNotes, newerThan);
-    appendNewer(result.todos.edit(), result.rawTodos.edit(), local.todos.rows(), local.rawTodos, newerThan);
+    // A deletion that the local side holds with the same time does not count: the local row exists
+    // in spite of it.
+    const NewTombstones deletedNotes =
+        detail::newTombstones(orEmpty(pulled.deletedNotes), orEmpty(local.deletedNotes));
+    const NewTombstones deletedTodos =
+        detail::newTombstones(orEmpty(pulled.deletedTodos), orEmpty(local.deletedTodos));
+    appendNewer(result.notes.edit(), result.rawNotes.edit(), local.notes.rows(), local.rawNotes, newerThan,
+                deletedNotes);
+    appendNewer(result.todos.edit(), result.rawTodos.edit(), local.todos.rows(), local.rawTodos, newerThan,
+                deletedTodos);
     return result;
 }
 
